The code that builds a window's menus and keeps them current repeats itself. An item's text and shortcut are put on its Qt action by separate lines when the action is made and again when the item changes, so the two can drift apart. Opening and closing a menu run the same nested loop with one value different, and the building of a single entry sits deep inside CreateMenuBarWidget. Please simplify this so that each of these rules is stated once. Menus must look and behave exactly as they do today, including shortcuts, separators and enabling.

The rule for how a MenuItem appears on a QAction is written twice. SyncActions calls setText with ShownText and setShortcut with Shortcut for the actions the item already has. CreateMenuBarWidget does the same when it makes the action: it passes ShownText to addAction and then calls setShortcut. The two agree today, but only because both were written alike. If one of them changed alone, an item would look one way when its menu is built and another way after its text or shortcut is next set.

The second repetition is the walk over an item's direct children by Count and Item. ForEachItem does it before recursing, and the aboutToShow handler, the aboutToHide handler and the loop that fills each menu do it again. In the two handlers the walk also wraps an identical inner loop over Actions. The only real difference between them is the value given to setEnabled: the item's own Enabled state when the menu opens, and true when it hides.

I want one small function for each rule. ForEachChild visits the direct children in order, ShowOnAction gives an action the item's text and shortcut, and EnableActions sets one enabled value on every action of an item. ForEachItem then becomes ForEachChild plus the recursion, still calling visit on an item before going below it. The loop in each handler shrinks to one line, and that line contains the one thing in which the loops differ.

The body that makes a single entry moves into AddItemAction. It needs the menu, the item, the bar and the window, and nothing else from the surrounding loop. The separator case becomes an early return instead of a continue. The shortcut context, the menu roles, TrackAction and the triggered connection keep their present order. That leaves CreateMenuBarWidget with the structure of the bar: one menu per title, its two handlers, and its entries.

ForEachChild passes a const Ref<MenuItem>& rather than a plain reference. The reference binds to the Ref that Item returns, so the child is held for the whole visit, just as the local variable in ForEachItem holds it now. Count is still read again on each step, so a visitor that changed the list would meet the same behaviour as before. I considered copying the children into a vector and using a range-based for, but that would walk a snapshot and quietly change this case. A nil entry still throws NilObjectException when it is dereferenced.

I leave the outer loop over the bar as a plain for. Its body is most of what remains of the function, and turning it into a visitor would only add a level of nesting. It also holds menuItem as a Ref that both handlers capture by value, which keeps the title item alive for as long as the connections exist. The titles themselves stay with addMenu and ShownText, because no shortcut is set when a title is made and I do not want to start setting one there.

One detail in AddItemAction deserves care. The action is now made with an empty text and gets its real text from ShowOnAction straight afterwards, all within the same call and before the action is tracked or connected. The alternative is to keep passing ShownText to addAction, but that would leave the text rule in two places, which is the very thing I want to remove. The shortcut is already set after the action has joined the menu, so a change to a freshly added action is nothing new here.

As an example, take PatternsColors with the text "Black & white" and the shortcut "Cmd+1". Under the present lines, SyncActions sets the action's text to "Black && white", because ShownText doubles the ampersand, and building a new menu reaches the same string through addAction. Under the new lines both paths call ShowOnAction, and the text is "Black && white" in both. The key sequence comes from Shortcut("Cmd+1") in either case.

For the enabling, take a menu with two items whose Enabled values are true and false after the pass in aboutToShow. The present loops set their actions to true and false, and both to true in aboutToHide. The new handlers call EnableActions with true and false on opening, and with true twice on hiding. An item whose text is "-" has no tracked action, since the separator branch leaves before TrackAction, so EnableActions finds nothing to do for it. In SyncActions the separator check moves ahead of the loop, which is equivalent because the answer does not depend on the action.

The signatures that other files call stay as they are, so window.cpp still gets its widget from CreateMenuBarWidget(*bar, *this), and the new functions stay in the unnamed namespace. A useful test would build a bar, compare an action's text and shortcut with those it has after Text and KeyboardShortcut are called with the same values, and then check the enabled states around aboutToShow and aboutToHide. It should also pin down that a separator entry remains a separator.

@@ -82,12 +82,27 @@
 // shown as it is.
 QString ShownText(const std::string& text) { return QString::fromStdString(text).replace('&', "&&"); }
 
+// Gives the action the item's text and shortcut.
+void ShowOnAction(const MenuItem& item, QAction& action) {
+  action.setText(ShownText(item.Text()));
+  action.setShortcut(Shortcut(item.KeyboardShortcut()));
+}
+
+void EnableActions(const MenuItem& item, bool on) {
+  for (QAction* a : item.Actions()) a->setEnabled(on);
+}
+
+// Visits the items directly below `parent`, in order.
+void ForEachChild(const MenuItem& parent, const std::function<void(const Ref<MenuItem>&)>& visit) {
+  for (std::int32_t i = 0; i < parent.Count(); ++i) visit(parent.Item(i));
+}
+
+// Visits every item below `root`, each before the items below it.
 void ForEachItem(MenuItem& root, const std::function<void(MenuItem&)>& visit) {
-  for (std::int32_t i = 0; i < root.Count(); ++i) {
-    Ref<MenuItem> item = root.Item(i);
+  ForEachChild(root, [&visit](const Ref<MenuItem>& item) {
     visit(*item);
     ForEachItem(*item, visit);
-  }
+  });
 }
 
 // The menu bars shown, each with the window whose enabling pass decides over its items.
@@ -101,14 +116,28 @@
   return bars;
 }
 
+// Adds the item to the Qt menu: a separator, or an action that chooses the item in `window`.
+void AddItemAction(QMenu& menu, MenuItem& item, MenuBar& bar, Window& window) {
+  if (item.IsSeparator()) {
+    menu.addSeparator();
+    return;
+  }
+  QAction* action = menu.addAction(QString());
+  ShowOnAction(item, *action);
+  action->setShortcutContext(Qt::ApplicationShortcut);
+  if (item.IsQuitItem()) action->setMenuRole(QAction::QuitRole);
+  if (item.IsAboutItem()) action->setMenuRole(QAction::AboutRole);
+  item.TrackAction(action);
+  const std::string name = item.Name;
+  QObject::connect(action, &QAction::triggered, action,
+                   [&bar, &window, name] { Guarded([&] { ChooseMenuItem(bar, window, name); }); });
+}
+
 }  // namespace
 
 void MenuItem::SyncActions() {
-  for (QAction* a : actions_) {
-    if (IsSeparator()) continue;
-    a->setText(ShownText(text_));
-    a->setShortcut(Shortcut(shortcut_));
-  }
+  if (IsSeparator()) return;
+  for (QAction* a : actions_) ShowOnAction(*this, *a);
 }
 
 void QuitMenuItem::DefaultAction() { Quit(0); }
@@ -155,29 +184,12 @@
     // stays enabled and a shortcut is checked by ChooseMenuItem at the moment it is used.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [&bar, &window, menuItem] {
       UpdateMenuEnabling(bar, window);
-      for (std::int32_t i = 0; i < menuItem->Count(); ++i)
-        for (QAction* a : menuItem->Item(i)->Actions()) a->setEnabled(menuItem->Item(i)->Enabled());
+      ForEachChild(*menuItem, [](const Ref<MenuItem>& item) { EnableActions(*item, item->Enabled()); });
     });
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menuItem] {
-      for (std::int32_t i = 0; i < menuItem->Count(); ++i)
-        for (QAction* a : menuItem->Item(i)->Actions()) a->setEnabled(true);
+      ForEachChild(*menuItem, [](const Ref<MenuItem>& item) { EnableActions(*item, true); });
     });
-    for (std::int32_t i = 0; i < menuItem->Count(); ++i) {
-      Ref<MenuItem> item = menuItem->Item(i);
-      if (item->IsSeparator()) {
-        menu->addSeparator();
-        continue;
-      }
-      QAction* action = menu->addAction(ShownText(item->Text()));
-      action->setShortcut(Shortcut(item->KeyboardShortcut()));
-      action->setShortcutContext(Qt::ApplicationShortcut);
-      if (item->IsQuitItem()) action->setMenuRole(QAction::QuitRole);
-      if (item->IsAboutItem()) action->setMenuRole(QAction::AboutRole);
-      item->TrackAction(action);
-      const std::string name = item->Name;
-      QObject::connect(action, &QAction::triggered, action,
-                       [&bar, &window, name] { Guarded([&] { ChooseMenuItem(bar, window, name); }); });
-    }
+    ForEachChild(*menuItem, [&](const Ref<MenuItem>& item) { AddItemAction(*menu, *item, bar, window); });
   }
   return qbar;
 }
